The range options of `mirrorcull-cli search` do not always apply the limit that was typed. `--min-size 0.3K` admits a file slightly smaller than that, `--max-size 0.5` silently removes the upper limit, and very large whole byte counts are rounded. `--min-date` and `--max-date` accept a day with other separators or with trailing text, and a minimum day after the maximum day starts a search that can match no file. Sizes should be applied exactly, and a maximum above zero but below one byte, a day not written YYYY-MM-DD, and a reversed date range should be argument errors.

The limits go wrong in two helpers and in the checks after the option loop. `parseSize` converts the number to a `double`, multiplies it by the suffix factor and casts the product to `qint64`. `parseDay` hands the text to `QDate::fromString` with `Qt::ISODate` and only asks whether the result is valid. After the loop, a minimum size above the maximum is refused, but nothing compares the two dates.

The cast in `parseSize` truncates toward zero whichever option the number belongs to. For a maximum that is right, because a file of whole bytes that is at most 307.2 bytes long is at most 307 bytes long. For a minimum it is wrong. `--min-size 0.3K` means 307.2 bytes, the function returns 307, and a file of 307 bytes passes although it is smaller than the limit. The correct whole number is 308, so the function has to know which end of the range it is computing.

Truncation also does harm at the maximum when the value is below one byte. `--max-size 0.5` becomes 0, and zero means no limit, as the comment on the order check says. A request for the tightest possible maximum therefore lifts the maximum. I want to refuse such a value with its own message. A plain `--max-size 0` keeps its present meaning, because it is the natural way to write "no limit" and scripts may rely on it. The same fraction as a minimum needs no error, since rounding 0.5 up gives 1, which is exactly what it asks for.

The third size problem is precision. A `double` holds every whole number only up to 2^53, so `9007199254740993` is read as 9007199254740992. Few people type such a limit, but a whole byte count has no reason to pass through floating point at all. I therefore try `toLongLong` first and multiply in integers. The overflow test divides the ceiling by the factor instead of multiplying first, so the product is formed only when it fits.

The `double` conversion has to stay as the second attempt, because `1.5K` is documented in the comment above the function and because exponent notation such as `1e6` works today. I considered parsing the decimal digits by hand to be exact everywhere, but that adds code without a benefit. The factors are powers of two, so multiplying by them adds no rounding error of its own. A fraction such as 1.5 that gives a whole number of bytes is itself exact in binary at ordinary sizes, so `1.5K` is exactly 1536 and `ceil` cannot push it to 1537.

The ceiling stays at 9.0e18, now as an integer constant that both paths use, so the range of accepted sizes does not move. I also write the range test of the fractional path in the positive form, `v >= 0 && v <= double(kMaxSize)`, and negate the whole expression. The present test, `v < 0 || v * double(mult) > 9.0e18`, would let a NaN through if the conversion ever returned one, because both comparisons are then false, and casting a NaN to an integer is undefined. The negated form rejects it without a separate case.

To tell the two ends apart I prefer a small `SizeLimit` enum to a `bool` parameter. A call such as `parseSize(value(), SizeLimit::Min)` explains itself, whereas `true` would send the reader back to the function. Rounding at the call sites instead would mean returning a `double`, which brings the precision problem back.

For dates, the comment promises strict ISO, but `Qt::ISODate` is more lenient than that. It accepts punctuation other than a hyphen between the parts, and it ignores text after the tenth character unless that text starts with a digit. `2024-03-05T18:00` is therefore read as the whole day, and the time that the user typed vanishes without a word. Formatting the parsed day again and comparing it with the argument closes both gaps in one condition. A length check alone would still accept `2024/03/05`. The existing message already names the expected form, so it fits these cases unchanged.

The reversed date range deserves the same treatment as the reversed size range. With `--min-date 2024-06-01 --max-date 2024-01-01` the search runs, although no file can satisfy both limits. The user then sees an empty result that looks like an answer. Equal days must remain valid, because the options are inclusive and one day is a sensible range, so the comparison is a strict `>`.

I cannot copy the size check's way of recognising an unset limit. The date fields default to -1.0, and day numbers count from 1899-12-30, so an earlier day is a negative number too, and 1899-12-29 is -1 itself. Testing the sign would let an old maximum day escape the check. Two flags, set where the options are read and declared beside `sameGiven`, answer the actual question of whether both options were given.

One consequence of rounding up needs to be deliberate. `--min-size 0.3K --max-size 0.3K` gives 307 for both today, but it will give 308 and 307, and the existing order check will refuse it. That is acceptable, because no file has a length of 307.2 bytes. The same fraction at both ends still works whenever it comes to whole bytes, as `1.5K` does. Everything new is raised as `BadArgument`, so it takes the same path as the other argument errors and ends with `ExitBadArguments`.

Tests should pin the boundaries through the command itself. With files of 307 and 308 bytes, `--min-size 0.3K` must leave out the smaller ones, while `--max-size 0.3K` must keep them. `--max-size 0.5` must exit with status 2, and `--max-size 0` must still search without an upper limit. For dates, `2024/03/05`, `2024-03-05T18:00` and a reversed pair must be refused, and the same day for both options must be accepted. A reversed pair whose maximum lies before 1899-12-30 is worth its own case, since it is the reason for the flags.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -66,10 +67,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// The end of the size range that a number sets; it decides which way a fraction of a byte rounds.
+enum class SizeLimit { Min, Max };
+
+// The largest size accepted, in bytes. It lies below the qint64 maximum and is exact as a double.
+constexpr qint64 kMaxSize = 9000000000000000000;
+
 // Case-insensitive: takes an optional trailing B after an optional K, M or G, then a decimal
-// number. For example "1.5k" gives 1.5 × 1024 = 1536 and "2MB" gives 2097152; a fraction of a byte
-// is truncated toward zero.
-qint64 parseSize(const QString &text)
+// number. For example "1.5k" gives 1.5 × 1024 = 1536 and "2MB" gives 2097152. A fraction of a byte
+// rounds up for a minimum and down for a maximum, so no file outside the typed limit passes.
+qint64 parseSize(const QString &text, SizeLimit limit)
 {
     QString t = text.trimmed().toUpper();
     qint64 mult = 1;
@@ -86,18 +93,32 @@
         t.chop(1);
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || v < 0 || v * double(mult) > 9.0e18)
+    // Whole numbers stay in integers, because a double rounds them above 2^53.
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok) {
+        if (whole < 0 || whole > kMaxSize / mult)
+            throw BadArgument("not a size: " + text.toStdString());
+        return whole * mult;
+    }
+    const double v = t.toDouble(&ok) * double(mult);
+    // Negated as a whole so that a NaN, which fails every comparison, is rejected too.
+    if (!ok || !(v >= 0 && v <= double(kMaxSize)))
         throw BadArgument("not a size: " + text.toStdString());
-    return qint64(v * double(mult));
+    if (limit == SizeLimit::Min)
+        return qint64(std::ceil(v));
+    // Rounding down to zero would turn the tightest maximum into no limit at all.
+    if (v > 0 && v < 1)
+        throw BadArgument("maximum size is less than one byte: " + text.toStdString());
+    return qint64(std::floor(v));
 }
 
 // Parses strict ISO YYYY-MM-DD and returns the start of that day, local midnight, converted to the
-// engine's date value by DateTimeFromQt.
+// engine's date value by DateTimeFromQt. Qt::ISODate alone also takes other separators and ignores
+// trailing text, so the day must read back exactly as it was typed.
 double parseDay(const QString &text)
 {
     const QDate d = QDate::fromString(text, Qt::ISODate);
-    if (!d.isValid())
+    if (!d.isValid() || d.toString(Qt::ISODate) != text)
         throw BadArgument("not a date (YYYY-MM-DD): " + text.toStdString());
     return DateTimeFromQt(QDateTime(d, QTime(0, 0)));
 }
@@ -343,6 +364,10 @@
         // Tracks an explicit --same, so that the type-needs-name check applies only to a list the
         // user gave.
         bool sameGiven = false;
+        // Track the date options, because a day before 1899-12-30 is negative just like the
+        // default that stands for no limit.
+        bool minDateGiven = false;
+        bool maxDateGiven = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString &a = args.at(i);
             auto value = [&]() -> QString {
@@ -379,13 +404,15 @@
             } else if (a == QLatin1String("--hidden")) {
                 criteria.isSearchHidden = true;
             } else if (a == QLatin1String("--min-size")) {
-                criteria.minFileSize = parseSize(value());
+                criteria.minFileSize = parseSize(value(), SizeLimit::Min);
             } else if (a == QLatin1String("--max-size")) {
-                criteria.maxFileSize = parseSize(value());
+                criteria.maxFileSize = parseSize(value(), SizeLimit::Max);
             } else if (a == QLatin1String("--min-date")) {
                 criteria.minFileDate = parseDay(value());
+                minDateGiven = true;
             } else if (a == QLatin1String("--max-date")) {
                 criteria.maxFileDate = parseDay(value());
+                maxDateGiven = true;
             } else if (a == QLatin1String("--include-system-folders")) {
                 criteria.isExcludeSysFolder = false;
             } else if (a == QLatin1String("--zero")) {
@@ -422,6 +449,9 @@
         // Zero means no limit, so the order check applies only when both sizes are set.
         if (criteria.minFileSize > 0 && criteria.maxFileSize > 0 && criteria.minFileSize > criteria.maxFileSize)
             throw BadArgument("--min-size is larger than --max-size");
+        // Both days are inclusive, so the same day for both is a valid range.
+        if (minDateGiven && maxDateGiven && criteria.minFileDate > criteria.maxFileDate)
+            throw BadArgument("--min-date is later than --max-date");
         if (folders.isEmpty())
             throw BadArgument("Please select a folder first");
         // Each folder must be an existing directory before the search starts.
